While settings are saved or loaded, the window redraws its bar, sets its label and pumps the event queue before every variable. With a large package whose variables answer quickly, that work can take a noticeable share of the run. Please limit how often the window refreshes, so that the time goes into the transfer while the window still shows progress and stays responsive. It is fine if some variable names never appear, or if the name shown lags slightly behind. How a run ends must look as it does today: a full bar after success, and after failure the exact count reached.

The progress callback does the same work on every call. It sets the bar's maximum and value, converts the variable's name and puts it in the outcome label, and then calls QApplication::processEvents(), which delivers whatever is pending, including the repaints that those setters have just requested. SettingsJob calls a Progress before each variable, so a package of a thousand names causes a thousand rounds of label updates and event processing on the same thread that drives the transfer.

When a variable takes a long time to travel, this cost disappears in the waiting. When variables answer within a few milliseconds, it becomes a real part of each step, and most of it is wasted, because nobody can read names that replace one another that fast. The work should therefore follow elapsed time instead of the number of variables.

I will hold back the drawing until 40 ms have passed since the previous one, which still allows up to about 25 refreshes a second. Refreshing on every tenth variable would be simpler, but it behaves badly at both ends: with slow variables the window would freeze for ten of them, and with very fast ones it would still redraw more than needed. A time limit adapts to both. Moving the job to a worker thread would also free the window, but it would raise questions about which thread may use the program's connection, and that is far more than this problem needs.

The state belongs to one run: a QElapsedTimer and the last reported bar value. A small class in the anonymous namespace, created inside the run lambda, holds both, and the Progress callback only forwards to it. A default-constructed QElapsedTimer is invalid, so the first report of each run always draws and the bar leaves whatever the previous run showed. I restart the timer after processEvents() returns, so that a slow repaint does not use up the interval and cause another repaint straight away.

Skipping draws must not change how a run ends. On success the code sets the bar to bar->maximum(), which is only right if the maximum belongs to this run, so I keep setMaximum on every call, ahead of the time check. On failure nothing sets the bar today; it simply stays at the last position minus one. With skipped draws it could stop short of that, so the failure branch has to bring it to the last reported value before the label gets the reason. If a run fails before any report, the timer is still invalid and the bar is left alone, as it is now.

Take ten variables that need 5 ms each, ignoring the drawing time. Today the bar is set ten times, to 0 through 9, with ten calls to processEvents(). With the limit, position 1 draws 0, positions 2 to 8 fall inside the interval, position 9 arrives at 40 ms and draws 8, and position 10 is skipped: two rounds instead of ten. If the tenth variable fails, the bar would be left at 8, and the extra step moves it to 9, which is the value it has today. If each variable takes 100 ms instead, every report draws, and position 3 of 10 still shows 2.

One difference remains visible. If several quick variables are followed by one that stalls, the label can keep the name of a slightly earlier variable during the stall, because the report for the stalled one may have been skipped. No event processing happens during such a stall today either, so the window is no less responsive there, and the bar is at most one interval's worth of variables behind.

A test with a job that reports quickly should pin down the end states: a full bar after success, the last position minus one after a failure, and an untouched bar when a run fails without reporting anything. It should not count the draws in between, since those depend on the clock. The comment at the top of the file describes the callback as updating the bar and pumping events, so it should mention the limit too.

@@ -2,11 +2,12 @@
  * Builds the settings tool's window and the window's password prompt. The window and the layout it
  * was given own every widget created here. Both buttons share one run lambda: it asks for a file,
  * disables the buttons, runs the job's save or load with a progress callback that updates the bar
- * and pumps events, then shows the outcome.
+ * and pumps events at a limited rate, then shows the outcome.
  */
 #include "settingswindow/ToolWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -23,6 +24,41 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The shortest time between two redraws of a run's progress, in milliseconds.
+constexpr qint64 kRedrawMs = 40;
+
+// Shows one run's progress in the bar and the label. Redrawing for every variable would slow down
+// a run whose variables answer quickly, so reports that come too soon are only remembered.
+class RunProgress {
+  public:
+    RunProgress(QProgressBar* bar, QLabel* outcome) : bar_(bar), outcome_(outcome) {}
+
+    void report(size_t position, size_t count, const std::string& name) {
+        bar_->setMaximum(static_cast<int>(count));
+        // The bar shows the variables finished before the current one: position 3 of 10 shows
+        // 2 of 10. The full bar is set only after success.
+        finished_ = static_cast<int>(position) - 1;
+        // The timer is invalid until the first redraw, so a run's first report is always shown.
+        if (sinceRedraw_.isValid() && sinceRedraw_.elapsed() < kRedrawMs) return;
+        bar_->setValue(finished_);
+        outcome_->setText(q(name));
+        // Without this, the window would not repaint until the whole save or load returned.
+        QApplication::processEvents();
+        sinceRedraw_.start();
+    }
+
+    // Moves the bar to the last report, drawn or not; without any report it stays as it is.
+    void showLast() {
+        if (sinceRedraw_.isValid()) bar_->setValue(finished_);
+    }
+
+  private:
+    QProgressBar* bar_;
+    QLabel* outcome_;
+    QElapsedTimer sinceRedraw_;
+    int finished_ = 0;
+};
 
 }  // namespace
 
@@ -62,15 +98,10 @@
         save->setEnabled(false);
         load->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const Progress progress = [bar, outcome](size_t position, size_t count,
-                                                 const std::string& name) {
-            bar->setMaximum(static_cast<int>(count));
-            // The bar shows the variables finished before the current one: position 3 of 10 shows
-            // 2 of 10. The full bar is set only after success.
-            bar->setValue(static_cast<int>(position) - 1);
-            outcome->setText(q(name));
-            // Without this, the window would not repaint until the whole save or load returned.
-            QApplication::processEvents();
+        RunProgress shown(bar, outcome);
+        const Progress progress = [&shown](size_t position, size_t count,
+                                           const std::string& name) {
+            shown.report(position, count, name);
         };
         std::string why;
         const std::string path = file.toStdString();
@@ -82,6 +113,8 @@
             bar->setValue(bar->maximum());
             outcome->setText(q((saving ? "Saved to " : "Loaded from ") + path));
         } else {
+            // The last reports before the failure may not have been drawn.
+            shown.showLast();
             outcome->setText(q(why));
             // A failure is shown both in the label and in a warning box.
             QMessageBox::warning(w, "Save/Load settings", q(why));
